Date fields refuse a date pasted from the keyboard unless it is written the way the field shows it. With 2026-11-30 on display, pasting 2026/11/30, 2026年11月30日 or 20261130 from a spreadsheet leaves the old date standing, and the clerk has to retype it. Pasting a date written year first should set the whole date wherever the caret is, and leave it selected. A time after a space is ignored. A month picker should take the month. Fields that show a time, read-only fields, grid cells and clipboard text that gives no usable date should behave as they do now.

The key handler for date fields has no notion of pasting. Once it knows that the watched object is a `QDateTimeEdit` outside a grid cell, it tests for Ctrl, Alt or Meta and returns false if one of them is held. Ctrl+V therefore goes straight to the field, and whatever Qt does with the clipboard is what the clerk gets.

What Qt does is strict. The field validates its text against its display format, so a pasted text whose separators differ from that format is refused as a whole. Take a field with the format yyyy-MM-dd that shows 2026-10-01, and a clipboard holding 2026/11/30. Under the present lines the Control test returns false, the field tries the slashes where it expects hyphens, and the date should stay 2026-10-01 without any message.

That is awkward because the rest of the program already treats a date field as one thing. Entering it selects the whole date, and a date typed then starts at the year, so 20261202 gives 2026-12-02 wherever the caret was before. A clerk who can type a date as bare digits reasonably expects to paste it that way too, and dates copied out of spreadsheets often carry slashes.

The obvious alternative is to replay the clipboard as key presses through `typed`, so that pasting reuses the typing rules. I decide against it. Every digit would change the field in turn, the intermediate values could each send a change signal, and an invalid text would be half applied before anything noticed. Reading the text first and setting the date once either succeeds completely or touches nothing.

I split the work in two. `datePartsIn` looks only at the text and returns its numbers, or an empty list if the text is not written like a date. `pastedDate` then decides whether those numbers make a date for the particular field. This keeps the question of how a date may be written away from the question of which sections a field shows and which range it allows.

In `datePartsIn` I accept any single non-digit character as a separator instead of listing hyphen, slash, dot and 年. One further character after the last number is allowed, which covers 日 and 月. Two separators in a row, or one before the year, make the text not a date. The year must have four digits, and the month and day at most two each, so 30.11.2026 or a short article number is not mistaken for a date. Digits alone are split only when there are eight or six of them.

Spreadsheets sometimes add a time, as in 2026/11/30 0:00:00, and a copied cell may end with a line break. I call `simplified` and keep only what stands before the first space, which handles both. The consequence is that other words after the date are ignored as well, and that two copied cells give the first one. Both seem acceptable to me, because the beginning of the text is still an unambiguous date.

For 2026/11/30 the new lines collect the groups 2026, 11 and 30, build a valid `QDate`, and `pasted` sets it, so the field shows 2026-11-30 with the whole text selected. For 20261130 there is one group of eight digits, which is split into the same three numbers with the same result. For a plain 30 there is a single group of two digits, the list is empty, and `pasted` returns false. The field then receives the key as before, so pasting a day over the selected day part is not disturbed.

A month picker needs its own rule, since it shows no day section. Both 2026-11 and 2026-11-30 should give it November, but the day in the text must not silently replace a day that nobody can see. I keep the day the field already holds and limit it with `daysInMonth`. A picker whose hidden date is 2026-10-31 therefore gets 2026-11-30 from a pasted 2026-11. The reverse case, a month alone pasted into a field that does show the day, is left to the field, because I would have to invent the day.

Fields that show a time are excluded through `TimeSections_Mask`. A pasted 2026-11-30 08:15 may well match the format of such a field today, and my reading would throw the 08:15 away. Fields without a year or a month are excluded too. This matters for a pure time field, where `setDate` would narrow the date range instead of just setting a value.

Impossible dates and dates out of range need care because `setDate` clamps to the minimum and maximum. Without a check, a date before the minimum would quietly become the minimum, which is worse than a refused paste. `pastedDate` therefore returns an invalid date both for something like 2026-02-30 and for anything outside `minimumDate` and `maximumDate`, and the key goes on to the field. A read-only field is passed over before the clipboard is read, since `setDate` itself does not respect that property.

The new test has to stand before the modifier test, which would otherwise return first. I use `matches(QKeySequence::Paste)` rather than comparing with Ctrl+V, so the platform's other paste keys, such as Shift+Insert, count as well. It stays below the check for `inGridCell`, so date editors in grid cells are still left to their grid. On success I also clear `kMovedInto`, because that mark describes a section reached by typing, and after a paste it no longer means anything.

Two differences are noticeable even for a text that the field accepts today. After the paste the whole date is selected, as it is on entering the field. Also, `setDate` writes the text anew and sends its change signal at once, so Ctrl+Z probably no longer takes the paste back, and a field with keyboard tracking switched off would report the date sooner. I accept both for one predictable result. The context menu's paste does not come as a key press and is not covered.

A test should put texts on the clipboard, send the paste key to a focused `QDateEdit` with the format yyyy-MM-dd, and check `date()` and the selected text. The slash, 年月日 and bare digit forms should all give 2026-11-30, also with the caret in the middle of the date. Further cases should pin down the month picker that keeps and limits its day, a date beyond the maximum that is not clamped to it, a read-only field that does not change, and a field with hours that still takes a text in its own format, time included.

@@ -4,8 +4,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -18,6 +20,41 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The numbers of a date written year first: 2026-11-30, 2026/11/30 or 2026年11月30日, a month
+// alone (2026-11, 2026年11月), or the digits alone (20261130, 202611). What follows after a
+// space, such as a time of day, is passed over. Empty when the text is not written like a date.
+QList<int> datePartsIn(const QString &text)
+{
+    const QString written = text.simplified().section(QLatin1Char(' '), 0, 0);
+    QStringList groups;
+    bool inGroup = false;
+    for (const QChar c : written) {
+        if (c.isDigit()) {
+            if (!inGroup)
+                groups << QString();
+            groups.last() += QString::number(c.digitValue()); // full-width digits too
+        } else if (!inGroup) {
+            return {}; // two separators in a row, or one before the year
+        }
+        inGroup = c.isDigit();
+    }
+    if (groups.size() == 1 && (groups.first().size() == 8 || groups.first().size() == 6)) {
+        const QString digits = groups.takeFirst();
+        groups << digits.left(4) << digits.mid(4, 2);
+        if (digits.size() == 8)
+            groups << digits.mid(6);
+    }
+    if (groups.size() < 2 || groups.size() > 3 || groups.first().size() != 4)
+        return {};
+    QList<int> parts;
+    for (const QString &group : groups) {
+        if (!parts.isEmpty() && group.size() > 2)
+            return {};
+        parts << group.toInt();
+    }
+    return parts;
 }
 
 class EnterFilter : public QObject {
@@ -126,6 +163,31 @@
     return separators.value(section);
 }
 
+// The date a pasted text gives the field; invalid when the text is no date, or not one this
+// field can take. A month picker takes the month and keeps the day it does not show. Fields
+// with a time of day are left alone: the time in the text would be lost.
+QDate pastedDate(const QDateTimeEdit *edit, const QString &text)
+{
+    const QDateTimeEdit::Sections shown = edit->displayedSections();
+    if (!shown.testFlag(QDateTimeEdit::YearSection) || !shown.testFlag(QDateTimeEdit::MonthSection) ||
+        (shown & QDateTimeEdit::TimeSections_Mask))
+        return {};
+    const QList<int> parts = datePartsIn(text);
+    if (parts.size() < 2)
+        return {};
+    QDate date(parts.at(0), parts.at(1), parts.value(2, 1));
+    if (shown.testFlag(QDateTimeEdit::DaySection)) {
+        if (parts.size() < 3)
+            return {};
+    } else if (date.isValid()) {
+        date.setDate(date.year(), date.month(), qMin(edit->date().day(), date.daysInMonth()));
+    }
+    // setDate would move a date out of range to the nearest one allowed.
+    if (!date.isValid() || date < edit->minimumDate() || date > edit->maximumDate())
+        return {};
+    return date;
+}
+
 class KeyRules : public QObject {
 public:
     using QObject::QObject;
@@ -184,6 +246,8 @@
         if (!edit || inGridCell(edit))
             return false;
         edit->setProperty(kSelectOnRelease, false);
+        if (key->matches(QKeySequence::Paste))
+            return pasted(edit);
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
         bool next = true;
@@ -251,6 +315,22 @@
         return true;
     }
 
+    // A date on the clipboard sets the whole date, wherever the caret is and whatever its
+    // separators are, and is left selected as on entering the field. Any other text (a day for
+    // the selected part) is pasted by the field itself.
+    static bool pasted(QDateTimeEdit *edit)
+    {
+        if (edit->isReadOnly())
+            return false;
+        const QDate date = pastedDate(edit, QApplication::clipboard()->text());
+        if (!date.isValid())
+            return false;
+        edit->setProperty(kMovedInto, QVariant());
+        edit->setDate(date);
+        selectWholeDate(edit);
+        return true;
+    }
+
     // The key goes to the field through every other filter, once.
     void deliver(QDateTimeEdit *edit, QKeyEvent *key)
     {
